Proxies are usually given in one piece, such as proxy.example:3128. Typed or pasted into the Address field of the internet page, that text is kept whole as the address, and the Port field does not change. The Port field also accepts any text, so "80a" or 99999 is saved without a word.

The address field should accept a port after the address and move it to the port field. In both fields, a newly typed port outside 1 to 65535 should be reported and not kept. An empty port stays allowed, and surrounding blanks should be dropped from new entries.

The two proxy fields are plain QLineEdit controls, and their editingFinished handlers do almost nothing with what they receive. Each handler reads the text, returns if it equals the working copy, and otherwise stores it unchanged and calls Changed. No step looks at what the text means, so an address that carries a port is just a longer address, and a port can be any string at all.

Take "proxy.example:3128" typed into the address field while ProxyAddress and ProxyPort are both empty. Under the present lines working_.ProxyAddress becomes "proxy.example:3128" and working_.ProxyPort stays empty. The download side has separate strings for the address and the port, so it probably expects them apart. If the port field already held "8080", the page would end up with two contradicting ports and give no sign of it.

With the change, the same entry is split when the field is left or Enter is pressed. The address field shows "proxy.example", the port field shows "3128", the copy holds those two values, and Changed is called once. A port that comes with the address replaces the one in the port field, because it is the more recent statement by the user. An address typed without a port leaves the port field alone.

The second example is a port of "99999". At present it differs from the copy, so it is stored and reported as a change. Afterwards PortFault returns "99999 is not a port number from 1 to 65535.", the handler returns before storing anything, and the copy keeps its earlier port. The same text is produced when the address field holds "proxy.example:99999", since AddressFault passes the separated port to PortFault.

For reporting the fault I want the mechanism the program already has for this. ReadsEntry attaches a heading and a fault function to a text field. Enter and the buttons that act on the window's fields then ask the field first, and show the message when the text cannot be read. That suits this page, because the user hears about the port while still in the dialog and the focus goes to the field concerned.

A QIntValidator on the port field looks shorter, but it fits badly. A line edit with a validator does not emit editingFinished for text that is not acceptable, so the user would get silence instead of a reason, and it would do nothing for a port typed with the address. Turning the port into a QSpinBox would lose the empty port, which is a valid state of the setting, and would change the type of a member that the header declares. Keeping both line edits avoids that.

ReadsEntry alone is not enough, because the dialog's own leaving step still runs. When the user moves from the port field to another control, editingFinished can arrive with the unreadable text still in place. That is why each handler also checks for a fault before it stores. The field may go on showing "80a", but the copy never receives it from these handlers.

The order of the checks matters for settings that already hold something odd. The comparison with the copy stays first and uses the raw text, so merely passing through a field with a stored "80a", or with an old "proxy.example:3128" in the address, neither rewrites it nor marks the settings as changed. Only a new entry is judged. ReadsEntry follows the same idea, as it finds no fault in a text the program wrote itself.

Finding the colon needs some care. The colon of "http://" does not introduce a port, so the search starts after "://", and the scheme stays in the address as typed. In "[::1]:3128" the colons inside the brackets belong to the address, so the search starts at the closing bracket. A bare "fe80::1" has more than one colon and cannot be divided reliably, so it is left whole, and so is a text with nothing before the colon.

Two small leftovers of pasting are also handled. In "http://proxy.example:8080/" the slash after the port is dropped, which gives "http://proxy.example" and "8080". In "proxy.example:" the colon is dropped and the port field is not touched, because no port was given. Blanks around an entry are removed, and the field is rewritten only when its text really differs, so that an ordinary entry does not lose its cursor position or undo history.

Trimming creates one more case. If the copy holds "8080" and the user types "8080 ", the raw comparison sees a difference, although the value is the same. The handlers therefore compare again after cleaning the text, and call Changed only if a value in the copy really differs. The address handler compares both the address and the port, because "proxy.example:3128" over a stored "proxy.example" may change only the port.

Enter in the address field emits editingFinished and then moves the focus to the port field. With an unreadable port in the address that move would be misleading, so the action first calls RefuseUntakenEntries and stops when it returns true. I prefer this to testing AddressFault there, because an odd address that was stored earlier and not retyped would otherwise hold the focus with no message. The call asks the window's other fields too, so a faulty port field is reported at this point, which is where Enter was leading anyway. On success the handler has already put the cleaned address into both the field and the copy, so a second emission on leaving still returns at once.

PortFault reads the number with std::from_chars and requires that the whole text is consumed. That rejects "80a" and "+80", a negative number fails the lower bound, and a number too large for an int comes back as an error instead of wrapping round. An empty text has no fault. The bounds are inclusive, so 1 and 65535 pass while 0 and 65536 do not.

Tests should pin down the split of "proxy.example:3128", including that an existing port is replaced and that "proxy.example" alone keeps it. They should cover "[::1]:3128", "fe80::1" and "http://proxy.example:8080/", the port bounds on both sides, and an empty port. A further case should check that a refused port leaves the copy and SettingsChanged as they were, and that leaving a field with an untouched stored value does not set the flag. How the message appears on OK depends on the shared entry handling, so one test through the dialog is worth having as well.

@@ -3,9 +3,14 @@
  * the page is built and written back by StorePage, at the latest when the page is destroyed. Each
  * control's handler puts its value into the copy and calls Changed, which tells the host dialog
  * that there is something to save. ApplyDialMode and ApplyProxyState then make the dependent
- * controls follow the copy.
+ * controls follow the copy. The proxy's port may be typed after its address; a port that cannot be
+ * read is said (ReadsEntry) and does not reach the copy.
  */
 #include "InternetOptionsPage.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <QLabel>
 #include <QCheckBox>
@@ -24,6 +29,57 @@
 #include "OptionPage.h"
 #include "Phonebook.h"
 #include "QtText.h"
+
+namespace {
+
+constexpr int HighestPort = 65535;
+
+// What is typed into the address field: the address, and the port when one follows it.
+struct TProxyEntry {
+    std::string Address;
+    std::string Port;
+};
+
+std::string WithoutBlanks(const std::string& text) {
+    return FromQString(ToQString(text).trimmed());
+}
+
+// Why the text is not a port. No text at all is no fault: the port may be left empty.
+std::string PortFault(const std::string& text) {
+    const std::string port = WithoutBlanks(text);
+    if (port.empty()) return {};
+    int number = 0;
+    const char* end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    if (error == std::errc() && stop == end && number >= 1 && number <= HighestPort) return {};
+    return port + " is not a port number from 1 to " + std::to_string(HighestPort) + ".";
+}
+
+// Divides "proxy:3128" at its colon. The port is empty when none was typed, and is not checked
+// here.
+TProxyEntry SplitProxyEntry(const std::string& text) {
+    const std::string whole = WithoutBlanks(text);
+    // The colon of "http://" does not lead to a port.
+    const size_t scheme = whole.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    // The colons within the brackets of "[::1]:3128" belong to the address.
+    const size_t bracket = whole.find(']', start);
+    const size_t colon = whole.find(':', bracket == std::string::npos ? start : bracket);
+    // Several colons are an address of their own ("fe80::1"), which is left whole.
+    if (colon == std::string::npos || colon == start ||
+        whole.find(':', colon + 1) != std::string::npos)
+        return {whole, {}};
+    std::string port = whole.substr(colon + 1);
+    if (port.ends_with('/')) port.pop_back(); // "http://proxy:8080/"
+    return {WithoutBlanks(whole.substr(0, colon)), WithoutBlanks(port)};
+}
+
+// Why the address field's text cannot be taken: only a port typed with it can be at fault.
+std::string AddressFault(const std::string& text) {
+    return PortFault(SplitProxyEntry(text).Port);
+}
+
+} // namespace
 
 TOptionsInternet::TOptionsInternet(TOptDownDlg* host) : TChildForm(host), host_(host) {
     setObjectName(QStringLiteral("TOptionsInternet"));
@@ -70,8 +126,13 @@
     useProxyBox_->setToolTip(QStringLiteral("Use a proxy server to connect to the internet"));
     proxyAddressEdit_ = new QLineEdit(proxy);
     proxyAddressEdit_->setObjectName(QStringLiteral("ProxyAddressEdit"));
+    proxyAddressEdit_->setToolTip(QStringLiteral(
+        "Address of the proxy server; its port may follow after a colon (eg. proxy:3128)"));
+    ReadsEntry(proxyAddressEdit_, "Invalid Port", AddressFault);
     proxyPortEdit_ = new QLineEdit(proxy);
     proxyPortEdit_->setObjectName(QStringLiteral("ProxyPortEdit"));
+    proxyPortEdit_->setToolTip(QStringLiteral("Port number of the proxy server"));
+    ReadsEntry(proxyPortEdit_, "Invalid Port", PortFault);
     auto* proxyForm = new QFormLayout(proxy);
     proxyForm->addRow(useProxyBox_);
     proxyForm->addRow(QStringLiteral("&Address"), proxyAddressEdit_);
@@ -125,23 +186,37 @@
     // that from marking the settings as changed.
     connect(proxyAddressEdit_, &QLineEdit::editingFinished, this, [this] {
         const std::string text = FromQString(proxyAddressEdit_->text());
-        if (text == working_.ProxyAddress) return;
-        working_.ProxyAddress = text;
+        if (text == working_.ProxyAddress || !AddressFault(text).empty()) return;
+        const TProxyEntry entry = SplitProxyEntry(text);
+        if (entry.Address != text) proxyAddressEdit_->setText(ToQString(entry.Address));
+        // A port typed with the address replaces the one in the port field; without one, that
+        // field stays as it is.
+        if (!entry.Port.empty()) proxyPortEdit_->setText(ToQString(entry.Port));
+        const std::string port = entry.Port.empty() ? working_.ProxyPort : entry.Port;
+        if (entry.Address == working_.ProxyAddress && port == working_.ProxyPort) return;
+        working_.ProxyAddress = entry.Address;
+        working_.ProxyPort = port;
         Changed();
     });
     // Enter moves on within the page rather than closing the dialog.
     OnEnter(connectBox_, [this] { SetFocusSafe(dialNeverBtn_); });
     // Enter stores the address by emitting the signal itself before the focus moves. If leaving
     // the field emits it again, the text already equals the copy and the handler returns at once.
-    // With the proxy in use, the port field is enabled and can take the focus.
+    // With the proxy in use, the port field is enabled and can take the focus. An entry that
+    // cannot be taken is said first, and the focus then goes to its field instead.
     OnEnter(proxyAddressEdit_, [this] {
+        if (RefuseUntakenEntries(this)) return;
         emit proxyAddressEdit_->editingFinished();
         SetFocusSafe(proxyPortEdit_);
     });
     connect(proxyPortEdit_, &QLineEdit::editingFinished, this, [this] {
         const std::string text = FromQString(proxyPortEdit_->text());
-        if (text == working_.ProxyPort) return;
-        working_.ProxyPort = text;
+        // The field may go on showing a text that is no port; the copy keeps the earlier one.
+        if (text == working_.ProxyPort || !PortFault(text).empty()) return;
+        const std::string port = WithoutBlanks(text);
+        if (port != text) proxyPortEdit_->setText(ToQString(port));
+        if (port == working_.ProxyPort) return;
+        working_.ProxyPort = port;
         Changed();
     });
     connect(attemptsEdit_, &QSpinBox::valueChanged, this, [this](int value) {
